When an import of phone photos breaks off partway, for example because the images folder stops accepting writes, the photos stored before that point stay in the project, but no recognition run starts and the desktop page is told nothing. Sending the same photos again does not help, because they then count as duplicates.

Photos stored before such an error should get their run and the usual page event, with the counts reached so far. The phone should still receive the same error answer as today. If the project itself was deleted meanwhile, nothing should be started or announced.

`store_lan_upload` imports the photos one at a time. Each is read from the spool, checked with `lan_image_refusal` and handed to `store_image` under the project's write lock for that image alone. Each stored photo is therefore final when its turn ends, and no later step takes it back. The recognition run and the page's event come only after the whole loop.

The loop has two early exits that skip this follow-up: a failed `spool.read` and an error from `store_image` both return `fail(...)` directly. The local `result` may already say that several photos were stored, but it is discarded with the return. An exception from inside the loop has the same effect, and `finish()` turns it into a 500 answer. In all three cases the photos are in the project and nothing has been asked to recognise them.

Take an upload of three new photos where the third `store_image` call fails with an I/O error. Under the present lines, `result.uploaded` is 2 when the function returns the error. `schedule_after_upload` is not reached, "lan-upload-scheduled" is not emitted, and the phone gets a 400 with the error text. The operator at the desktop has no sign that two new photos exist.

Trying again makes it worse rather than better. If the person sends only the first two photos again, both come back as `ImportOutcome::Duplicate`, so `uploaded` is 0 and `skipped` is 2. The function then takes the `result.uploaded == 0` return, and again no run starts. The two photos wait until some other photo is stored or someone starts a run by hand, which is why I treat this as a real defect and not just a missing convenience.

With the new lines, the same three-photo upload ends the loop with `uploaded` at 2 and an error in hand. The follow-up runs first: `schedule_after_upload` starts a run or marks a re-run, and the event carries `uploaded` 2 and `skipped` 0. Then the same error goes back to `finish()`, so the phone still sees a 400 with the same text. The error has to stay the answer, because the third photo really was not stored.

To get there I split the function by responsibility. The loop moves into `import_photos`, which counts into a `LanUploadResult` owned by the caller and returns a `Status<>`. Because the counts live outside the loop, they survive both an error return and an exception. The scheduling and the event move into `follow_up_import`, so a complete import and a broken one share the same code and the same event fields.

One alternative is to call the follow-up before each `return fail(...)` inside the loop. That would repeat it at each exit, miss exceptions, and leave the next early exit someone adds with the same hole. Another is a guard object whose destructor does the follow-up. It would cover every exit, but starting a run and emitting an event from a destructor hides important work and makes errors in it awkward to handle. An explicit call after the import is easier to read.

A third option is to carry on with the remaining photos after an error and list the failed one under `refused`. `ImportOutcome::Failed` already works that way for a single photo that cannot be written. An error from `store_image` is different, since it means "Project not found" or trouble with the images folder itself, and the next photo would most likely meet the same trouble. Continuing would also turn a 400 into a successful reply, which changes what the phone is told, so I leave the import stopping at the first such error.

The broken case needs its own wrapper, `follow_up_broken_import`, for three reasons. First, it must do nothing when `uploaded` is 0, so an upload that fails on its first photo behaves exactly as it does now. Second, the project may be gone: if it is deleted during the import, the next `store_image` reports "Project not found", and the photos stored earlier have left with the folder. Scheduling then would only fail, log a line and leave the id of a missing project in `rerun_pending`, so I check that the directory still exists before doing anything.

Third, the follow-up must not hide the original error. `project_name_of` goes through the project list, which probably touches the disk, and the disk may be exactly what is failing. If something there throws, the phone should still hear why the import stopped. So the wrapper catches `std::exception` and logs it to `stderr` with the same prefix the scheduling failure uses. For a complete import I leave such an exception to propagate as it does today, because there is no earlier error for it to cover.

For exceptions out of `import_photos`, `store_lan_upload` catches everything, runs the wrapper and rethrows with a bare `throw;`. By then stack unwinding has destroyed the temporary `LockedProject`, so the project's write lock is free when the follow-up lists projects or starts a run. The rethrown exception is the original one even if the wrapper handled another internally, so the 500 text in `finish()` stays the same. The lock is still taken per photo, and I keep the comments that explain this beside the moved code.

The path of a complete import keeps its behaviour. With `uploaded` at 0 it returns without a run or an event and `scheduled` stays false; otherwise `scheduled` becomes true and the same event goes out with the same four fields. The "locked", "Invalid project ID" and "Project not found" checks before the loop are not affected. The comment at the top of the file needs a clause about the follow-up, and `finish()` deserves a short remark that an error answer no longer implies that the stored photos are waiting.

A test should pin the partial case first. It can pass two valid images followed by an `UploadedImage` whose offset lies beyond the spool's end, so that reading it should fail; whether `read` reports that as an error still has to be checked. It would expect a failed `Result`, exactly one "lan-upload-scheduled" event with `uploaded` 2, and either a started run or the id in `rerun_pending`. Marking the project as "processing" beforehand makes the second outcome certain and avoids loading an engine.

Two more cases are worth having. With the broken image placed first, the call should fail and emit no event, because `uploaded` is 0. With one photo that is already in the project followed by the broken image, `skipped` is 1 and `uploaded` is 0, so again nothing should be announced. The deletion case is harder to time from a test, since the folder has to go between two photos, and I would accept covering it by reading the directory check.

@@ -3,8 +3,9 @@
  * what the head alone rules out and otherwise returns an UploadWork, whose body() feeds arriving
  * bytes to the multipart reader. The reader calls back into part() and data(), which append to one
  * spool and note each part's offset and size. finish() then passes the parts to store_lan_upload,
- * which reads them back one by one, checks them and stores them. The first refusal set on the way
- * stops the reading and becomes the answer.
+ * which reads them back one by one, checks them and stores them, then starts a recognition run and
+ * tells the page, also for what was stored before an error ended the import. The first refusal set
+ * on the way stops the reading and becomes the answer.
  */
 #include "lan_server/upload.hpp"
 
@@ -60,6 +61,36 @@
   }
 }
 
+// Starts the run for the photos an import stored (at least one) and tells the page.
+void follow_up_import(const AppHandle& app, AppState& state, const std::string& id,
+                      const LanUploadResult& result) {
+  schedule_after_upload(app, state, id);
+  nlohmann::json event;
+  event["projectId"] = id;
+  event["projectName"] = project_name_of(state, id);
+  event["skipped"] = result.skipped;
+  event["uploaded"] = result.uploaded;
+  app.shell.emit_event("lan-upload-scheduled", event);
+}
+
+// The same for an import that an error ended early, with the counts it reached. The caller still
+// answers with that error, so an exception here is logged instead of taking its place.
+void follow_up_broken_import(const AppHandle& app, AppState& state, const std::string& id,
+                             const LanUploadResult& result) {
+  if (result.uploaded == 0) return;
+  try {
+    // A project deleted during the import took its photos along: nothing is left to recognise.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(state.store->project_dir(id), ec)) return;
+    follow_up_import(app, state, id, result);
+  } catch (const std::exception& e) {
+    std::fputs(
+        fmt::format("[lan_server] broken import follow-up failed for {}: {}\n", id, e.what())
+            .c_str(),
+        stderr);
+  }
+}
+
 // Refusals end the connection: the unread rest of the body is never taken for a request.
 Routed refuse_now(int status, std::string_view text) {
   Routed r;
@@ -121,6 +152,7 @@
     } catch (const std::exception& e) {
       return plain_text_response(500, fmt::format("處理失敗：{}", e.what()));
     }
+    // Photos stored before the error have had their follow-up; sent again they count as skipped.
     if (!stored) return plain_text_response(400, stored.error());
     nlohmann::ordered_json reply;
     reply["uploaded"] = stored->uploaded;
@@ -200,6 +232,40 @@
   std::optional<HttpResponse> refusal_;
 };
 
+// Stores the photos in order, up to the first error. The counts go into the caller's `result`, so
+// they hold for the photos before an error or an exception too.
+Status<> import_photos(const ProjectStore& store, const std::string& project_id,
+                       const UploadSpool& spool, const std::vector<UploadedImage>& images,
+                       LanUploadResult& result) {
+  for (const auto& image : images) {
+    // One photo in memory at a time.
+    auto bytes = spool.read(image.offset, image.size);
+    if (!bytes) return fail(std::move(bytes).error());
+    if (auto refusal = lan_image_refusal(*bytes)) {
+      result.refused.push_back({image.name, std::move(*refusal)});
+      continue;
+    }
+    // The project's write lock, as the desktop's uploads and the runs take it, so .hashes never
+    // loses a line to a concurrent writer; held for this image alone, so a run's merges and the
+    // desktop's commands wait for one photo at most.
+    auto outcome = store.lock(project_id)
+                       .store_image(std::move(*bytes), normalize_upload_extension(image.ext));
+    if (!outcome) return fail(std::move(outcome).error());
+    switch (*outcome) {
+      case ImportOutcome::Stored:
+        ++result.uploaded;
+        break;
+      case ImportOutcome::Duplicate:
+        ++result.skipped;
+        break;
+      case ImportOutcome::Failed:
+        result.refused.push_back({image.name, "無法存入專案資料夾"});
+        break;
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Only the last path segment counts, so the dot in "photos.d/scan" gives no extension and the
@@ -258,43 +324,22 @@
     return fail("Project not found");
   }
   LanUploadResult result;
-  for (const auto& image : images) {
-    // One photo in memory at a time.
-    auto bytes = spool.read(image.offset, image.size);
-    if (!bytes) return fail(std::move(bytes).error());
-    if (auto refusal = lan_image_refusal(*bytes)) {
-      result.refused.push_back({image.name, std::move(*refusal)});
-      continue;
-    }
-    // The project's write lock, as the desktop's uploads and the runs take it, so .hashes never
-    // loses a line to a concurrent writer; held for this image alone, so a run's merges and the
-    // desktop's commands wait for one photo at most.
-    auto outcome = state->store->lock(project_id)
-                       .store_image(std::move(*bytes), normalize_upload_extension(image.ext));
-    if (!outcome) return fail(std::move(outcome).error());
-    switch (*outcome) {
-      case ImportOutcome::Stored:
-        ++result.uploaded;
-        break;
-      case ImportOutcome::Duplicate:
-        ++result.skipped;
-        break;
-      case ImportOutcome::Failed:
-        result.refused.push_back({image.name, "無法存入專案資料夾"});
-        break;
-    }
+  Status<> imported = ok();
+  try {
+    imported = import_photos(*state->store, project_id, spool, images, result);
+  } catch (...) {
+    follow_up_broken_import(app, *state, project_id, result);
+    throw;
+  }
+  if (!imported) {
+    follow_up_broken_import(app, *state, project_id, result);
+    return fail(std::move(imported).error());
   }
   // Nothing new was stored, only duplicates or refusals, so no run starts, no event is sent and
   // scheduled stays false.
   if (result.uploaded == 0) return result;
   result.scheduled = true;
-  schedule_after_upload(app, *state, project_id);
-  nlohmann::json event;
-  event["projectId"] = project_id;
-  event["projectName"] = project_name_of(*state, project_id);
-  event["skipped"] = result.skipped;
-  event["uploaded"] = result.uploaded;
-  app.shell.emit_event("lan-upload-scheduled", event);
+  follow_up_import(app, *state, project_id, result);
   return result;
 }
 
